The tests for accepted registry lines look at only part of what the parser hands back. The type cases never check the parsed type, the rename cases ignore hive, subkey and type, and an add line of size 0 passes whether or not it owns a data buffer. A field that lands in the wrong place could go unnoticed. In the comma-run, quoted-name, data-by-type, delete and rename cases, check the surrounding fields too, and whether data and new name are present or absent as the kind requires. Also cover comma runs in delete and rename lines, and text and number sizes shorter than the value.

ParseRegistryLine fills one RegistryLine with several members, but the present cases mostly assert the one member that each test is named after. The data cases compare Size and the bytes, the quote cases compare ValueName, and the rename cases compare ValueName and NewName. The rest of the line is unchecked in those loops. Since the parser's job is to put each comma-separated field in the right member, a check of one member at a time leaves much of that job unpinned.

The clearest gap is the type. The data cases exist to show that the encoding depends on the type, yet the loop never reads line.Type. The header says that Type is passed to the platform unchanged, so a parser that encoded the bytes correctly and stored the wrong type would still write a wrong registry value. As things stand, the loop would accept that result without complaint.

The second gap comes from DataOf. It returns an empty vector when Data is null, and it also returns one when Size is 0, as its own comment admits. The header promises that an add line has at least one byte allocated. An add line of size 0 that left Data null would break that promise, and the comparison with an empty vector would still succeed.

Take "HKCU,K,V,3,0" as an example. Today the loop checks that Size is 0 and that DataOf gives an empty vector, and both hold for a null Data as well as for an allocated buffer. With the stronger checks, the same line must also give "HKCU", "K" and "V", type 3, a Data pointer that is not null and a NewName that is null. The two outcomes that look alike today become different.

The rename line "HKCU,A,Old,2,999,New" shows the same weakness in another kind. At present the loop confirms the name "Old" and the new name "New", and says nothing about where the rename takes place. Afterwards it also requires hive "HKCU", subkey "A", type 2 and no Data. A rename applied under the wrong key is at least as harmful as one with the wrong name, so these fields deserve the same attention.

I want one helper for this and not more assertions copied into each loop. ExpectLine takes the parsed line, its kind, the expected hive, subkey, value name and type, and the source text as a failure label. It reuses TextOrNone, so a missing name and an empty one stay distinct, and a mismatch prints both sides in a readable form. The four expected values travel in a small struct, which the rename table can hold directly as a column.

The helper derives the presence of Data and NewName from the kind. The header describes Data as belonging to add lines and NewName as belonging to rename lines, so the rule is that Data is non-null exactly for RegistryAdd and NewName exactly for RegistryRename. Writing this rule once is better than a pair of flags in each table, because a flag could be filled in wrongly for one row while the rule cannot vary between rows.

Changing DataOf to fail on a null Data would be an alternative. I prefer to leave its result alone, because it is a plain conversion to a vector and should not carry assertions of its own. Its comment can point to ExpectLine as the place that tells an absent buffer from an empty one. Size and the bytes also stay outside the helper, since they matter for add lines and would only burden the callers for the other kinds.

The comma-run test uses an add line only, although delete and rename need different numbers of fields. I add one line for each. The delete text ",HKLM,,,Soft,,Name,," has three real fields and must be accepted with type 0, because the missing number reads as 0. The rename text ",HKLM,,Soft,Name,,1,,0,,New,," has six, and its new name must be "New". If empty fields were counted, the members would shift and the comparison would show it.

For the quote cases, the useful addition is what stands around the name. The four lines differ only in the name field, so hive, subkey, type and data must come out the same for all of them: "HKCU", "Key", type 1 and the bytes of "x" with its terminator. This shows that a lone quote does not start a quoted section that swallows the following commas, which is a plausible mistake in a splitter.

Sizes below the available data also need more than the existing "abc" with size 2. The header refuses only a size larger than the data fields give, so a smaller one is valid. Type 1 with size 0 should give no bytes, and type 2 with size 3 should give the first three characters of "%OS%". For numbers, 305419896 with size 2 should give 78 56, and 258 under type 5 with size 1 should give 02. The number cases check that shortening keeps the low bytes for both number types.

Delete needs some care, because the test parses twice into one RegistryLine. The first line, with only three fields, can go through ExpectLine with type 0. The second line has extra fields 1, 2 and ignored after the name, and the existing comment says that these are not checked for delete. I do not want to assert a type there, since that would pin a detail which the comment leaves open. Hive, subkey, a null Data and a null NewName are safe to require.

I apply the same restraint to the rename sizes 999 and -5. The point of that test is that the size does not matter, so requiring a particular stored Size would contradict its name. The type is different: the header limits renames to types 1 and 2, so the parser has to read it, and the stored value should be the one in the text.

No existing check should be lost in this. Where the helper replaces an assertion, it compares the same member with the same expected value, and the earlier inputs all stay in their tables. The expectations rest on the header's contract, so they should hold for the parser as it stands, though the full test program still has to be built and run to confirm that. If one of them fails, the parser and its header disagree, and that deserves attention by itself.

@@ -21,9 +21,30 @@
 
 std::vector<unsigned char> DataOf(const RegistryLine& line) {
     // A line without data yields an empty vector whatever Size holds, so {} also covers a null
-    // Data.
+    // Data; ExpectLine tells the two apart.
     if (!line.Data) return {};
     return std::vector<unsigned char>(line.Data.get(), line.Data.get() + line.Size);
+}
+
+// The fields that stand before the size in a line of any kind.
+struct ExpectedFields {
+    const char* hive;
+    const char* subkey;
+    const char* valueName;  // null: none
+    uint32_t type;
+};
+
+// Checks an accepted line of the given kind: the fields above, and that the line owns the data or
+// new name of its own kind and none of another kind. `text` labels each failure.
+void ExpectLine(const RegistryLine& line, int kind, const ExpectedFields& expected,
+                const char* text) {
+    EXPECT_EQ(TextOrNone(line.Hive.get()), TextOrNone(expected.hive)) << text;
+    EXPECT_EQ(TextOrNone(line.Subkey.get()), TextOrNone(expected.subkey)) << text;
+    EXPECT_EQ(TextOrNone(line.ValueName.get()), TextOrNone(expected.valueName)) << text;
+    EXPECT_EQ(line.Type, expected.type) << text;
+    // An add line owns at least one byte, even for size 0.
+    EXPECT_EQ(line.Data != nullptr, kind == RegistryAdd) << text;
+    EXPECT_EQ(line.NewName != nullptr, kind == RegistryRename) << text;
 }
 
 }  // namespace
@@ -44,11 +65,23 @@
     RegistryLine line;
     // Leading, doubled and trailing commas make no empty fields, so the six fields are HKLM, Soft,
     // Name, 4, 4 and 7; type 4 stores 7 in four bytes, low byte first.
-    ASSERT_EQ(ParseRegistryLine(",,HKLM,,,Soft,Name,,4,,,4,,7,,", RegistryAdd, line), 1);
-    EXPECT_STREQ(line.Hive.get(), "HKLM");
-    EXPECT_STREQ(line.Subkey.get(), "Soft");
-    EXPECT_STREQ(line.ValueName.get(), "Name");
+    const char* addText = ",,HKLM,,,Soft,Name,,4,,,4,,7,,";
+    ASSERT_EQ(ParseRegistryLine(addText, RegistryAdd, line), 1);
+    ExpectLine(line, RegistryAdd, {"HKLM", "Soft", "Name", 4}, addText);
+    EXPECT_EQ(line.Size, 4u);
     EXPECT_EQ(DataOf(line), (std::vector<unsigned char>{7, 0, 0, 0}));
+
+    // The other kinds split at the same runs: three fields for delete, six for rename.
+    RegistryLine deleteLine;
+    const char* deleteText = ",HKLM,,,Soft,,Name,,";
+    ASSERT_EQ(ParseRegistryLine(deleteText, RegistryDelete, deleteLine), 1);
+    ExpectLine(deleteLine, RegistryDelete, {"HKLM", "Soft", "Name", 0}, deleteText);
+
+    RegistryLine renameLine;
+    const char* renameText = ",HKLM,,Soft,Name,,1,,0,,New,,";
+    ASSERT_EQ(ParseRegistryLine(renameText, RegistryRename, renameLine), 1);
+    ExpectLine(renameLine, RegistryRename, {"HKLM", "Soft", "Name", 1}, renameText);
+    EXPECT_STREQ(renameLine.NewName.get(), "New");
 }
 
 TEST(RegistryLine, QuoteTokenMeansNoValueName) {
@@ -66,38 +99,46 @@
     for (const Case& c : cases) {
         RegistryLine line;
         ASSERT_EQ(ParseRegistryLine(c.text, RegistryAdd, line), 1) << c.text;
-        EXPECT_EQ(TextOrNone(line.ValueName.get()), TextOrNone(c.expectedName)) << c.text;
+        // Quotes never join fields, so the fields around the name are the same in all cases.
+        ExpectLine(line, RegistryAdd, {"HKCU", "Key", c.expectedName, 1}, c.text);
+        EXPECT_EQ(DataOf(line), (std::vector<unsigned char>{'x', 0})) << c.text;
     }
 }
 
 TEST(RegistryLine, AddDataByType) {
     struct Case {
         const char* text;
+        uint32_t type;
         uint32_t size;
         std::vector<unsigned char> data;
     } cases[] = {
-        {"HKCU,K,V,1,4,abc", 4, {'a', 'b', 'c', 0}},       // text with its terminator
-        {"HKCU,K,V,2,5,%OS%", 5, {'%', 'O', 'S', '%', 0}},
-        {"HKCU,K,V,1,2,abc", 2, {'a', 'b'}},               // shorter size: no over-read
-        {"HKCU,K,V,3,3,1,2,255", 3, {0x01, 0x02, 0xFF}},
-        {"HKCU,K,V,3,2,256,-1", 2, {0x00, 0xFF}},          // modulo 256
-        {"HKCU,K,V,3,2,1,2,3", 2, {0x01, 0x02}},           // extra fields are not read
-        {"HKCU,K,V,3,0", 0, {}},
-        {"HKCU,K,V,4,4,1", 4, {0x01, 0x00, 0x00, 0x00}},
-        {"HKCU,K,V,5,4,1", 4, {0x01, 0x00, 0x00, 0x00}},   // no byte swap for type 5
-        {"HKCU,K,V,4,4,-2", 4, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"HKCU,K,V,4,4,4294967295", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"HKCU,K,V,4,4,305419896", 4, {0x78, 0x56, 0x34, 0x12}},
-        {"HKCU,K,V,4,4, 12abc", 4, {12, 0, 0, 0}},         // lenient number
-        {"HKCU,K,V,0,0", 0, {}},                            // other types read no data
-        {"HKCU,K,V,7,0,ignored", 0, {}},
+        {"HKCU,K,V,1,4,abc", 1, 4, {'a', 'b', 'c', 0}},       // text with its terminator
+        {"HKCU,K,V,2,5,%OS%", 2, 5, {'%', 'O', 'S', '%', 0}},
+        {"HKCU,K,V,1,2,abc", 1, 2, {'a', 'b'}},               // shorter size: no over-read
+        {"HKCU,K,V,2,3,%OS%", 2, 3, {'%', 'O', 'S'}},
+        {"HKCU,K,V,1,0,abc", 1, 0, {}},
+        {"HKCU,K,V,3,3,1,2,255", 3, 3, {0x01, 0x02, 0xFF}},
+        {"HKCU,K,V,3,2,256,-1", 3, 2, {0x00, 0xFF}},          // modulo 256
+        {"HKCU,K,V,3,2,1,2,3", 3, 2, {0x01, 0x02}},           // extra fields are not read
+        {"HKCU,K,V,3,0", 3, 0, {}},
+        {"HKCU,K,V,4,4,1", 4, 4, {0x01, 0x00, 0x00, 0x00}},
+        {"HKCU,K,V,5,4,1", 5, 4, {0x01, 0x00, 0x00, 0x00}},   // no byte swap for type 5
+        {"HKCU,K,V,4,4,-2", 4, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"HKCU,K,V,4,4,4294967295", 4, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"HKCU,K,V,4,4,305419896", 4, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"HKCU,K,V,4,2,305419896", 4, 2, {0x78, 0x56}},       // shorter size: the low bytes
+        {"HKCU,K,V,5,1,258", 5, 1, {0x02}},
+        {"HKCU,K,V,4,4, 12abc", 4, 4, {12, 0, 0, 0}},         // lenient number
+        {"HKCU,K,V,0,0", 0, 0, {}},                           // other types read no data
+        {"HKCU,K,V,7,0,ignored", 7, 0, {}},
     };
     // Types 1 and 2 copy the text up to Size bytes; type 3 reads Size further fields, each taken
     // modulo 256; types 4 and 5 store the number low byte first (305419896 is 0x12345678, giving
-    // 78 56 34 12); other types read no data.
+    // 78 56 34 12) up to Size bytes; other types read no data.
     for (const Case& c : cases) {
         RegistryLine line;
         ASSERT_EQ(ParseRegistryLine(c.text, RegistryAdd, line), 1) << c.text;
+        ExpectLine(line, RegistryAdd, {"HKCU", "K", "V", c.type}, c.text);
         EXPECT_EQ(line.Size, c.size) << c.text;
         EXPECT_EQ(DataOf(line), c.data) << c.text;
     }
@@ -139,33 +180,37 @@
 
 TEST(RegistryLine, DeleteNeedsOnlyThreeFields) {
     RegistryLine line;
-    ASSERT_EQ(ParseRegistryLine("HKCU,A\\B,\"\"", RegistryDelete, line), 1);
-    EXPECT_STREQ(line.Subkey.get(), "A\\B");
-    EXPECT_EQ(line.ValueName, nullptr);
-    EXPECT_EQ(line.Type, 0u);  // missing numbers read as 0
+    const char* shortText = "HKCU,A\\B,\"\"";
+    ASSERT_EQ(ParseRegistryLine(shortText, RegistryDelete, line), 1);
+    // Missing numbers read as 0, so both type and size are 0.
+    ExpectLine(line, RegistryDelete, {"HKCU", "A\\B", nullptr, 0}, shortText);
     EXPECT_EQ(line.Size, 0u);
     // Parsing again into the same line replaces the earlier value name; fields after the name are
-    // not checked for delete.
+    // not checked for delete and give neither data nor a new name.
     ASSERT_EQ(ParseRegistryLine("HKCU,A\\B,Name,1,2,ignored", RegistryDelete, line), 1);
+    EXPECT_STREQ(line.Hive.get(), "HKCU");
+    EXPECT_STREQ(line.Subkey.get(), "A\\B");
+    EXPECT_EQ(line.Data, nullptr);
+    EXPECT_EQ(line.NewName, nullptr);
     EXPECT_STREQ(line.ValueName.get(), "Name");
 }
 
 TEST(RegistryLine, RenameTakesDataFieldAsNewNameWhateverTheSize) {
     struct Case {
         const char* text;
-        const char* name;
+        ExpectedFields fields;
         const char* newName;
     } cases[] = {
-        {"HKCU,A\\C,\"\",1,0,B", nullptr, "B"},
-        {"HKCU,A,Old,2,999,New", "Old", "New"},
-        {"HKCU,A,Old,1,-5,New,extra", "Old", "New"},
+        {"HKCU,A\\C,\"\",1,0,B", {"HKCU", "A\\C", nullptr, 1}, "B"},
+        {"HKCU,A,Old,2,999,New", {"HKCU", "A", "Old", 2}, "New"},
+        {"HKCU,A,Old,1,-5,New,extra", {"HKCU", "A", "Old", 1}, "New"},
     };
     for (const Case& c : cases) {
         RegistryLine line;
         // The sixth field becomes NewName whatever the size says, even 999 or -5, and later fields
         // are ignored.
         ASSERT_EQ(ParseRegistryLine(c.text, RegistryRename, line), 1) << c.text;
-        EXPECT_EQ(TextOrNone(line.ValueName.get()), TextOrNone(c.name)) << c.text;
+        ExpectLine(line, RegistryRename, c.fields, c.text);
         EXPECT_EQ(TextOrNone(line.NewName.get()), TextOrNone(c.newName)) << c.text;
     }
 }
